The play-as, rules and options openers in AppScript each carry their own copy of the same sequence: work out what is missing, empty the slot, delete the old box, build and store the new one, initialise it and show it. The order of those steps matters, and today it has to be kept right by hand in three places. Please rewrite the openers so that the sequence is stated once and each opener says only what is particular to its box. Log texts, refusals, the boxes themselves and what OpenOptionsDialog returns must stay as they are.

The three openers have the same shape. Each one tests its layout and its cast, logs a reason and returns if one is absent, copies the slot to a local, sets the slot to nullptr, calls DeleteBox on the old box, constructs a new one, stores it, calls Init with the section name "dialog", and then shows it or hands it back. Apart from one extra step in the play-as opener, only the class, the constructor arguments and the set of needed objects differ.

The copies are a problem because the order is significant. The slot has to be empty before the old box is deleted, so that code run by the deletion does not find the dying box there. The new box also goes into the slot before Init runs, so anything Init triggers finds it in place. Nothing ties the three copies together, so a later change to one of them can quietly break that order in one box and leave the other two correct.

The refusal test has a similar weakness. Each opener states its conditions twice, once in the if and again in the conditional expression that picks the log text. In ShowPlayAsDialog that is a three-way condition followed by a nested conditional. A fourth requirement would have to go into both, and if it went only into the if, the log would blame the cast for something else.

I split the sequence into three small helpers in the anonymous namespace. FirstMissing takes a list of Need entries, each holding a presence flag and the text for its absence, and returns the text of the first absent one or nullptr. OpenStockBox replaces the box in a slot with a new, initialised one. ShowStockBox makes the Show call with the stock arguments.

OpenStockBox cannot receive a finished box, because today the old box is deleted before the new one is constructed. ReplaceBox looks like the obvious thing to reuse, but it stores an existing new box first and deletes the old one afterwards. Using it here would have both boxes alive on the cast at the same time and would run the new constructor before the old destructor. So OpenStockBox takes a callable and invokes it only after DeleteBox returns, and each opener passes a lambda with its own constructor call.

OpenStockBox and ShowStockBox are templates so that Init and Show are still looked up on the concrete box class. CastMemberDialog itself declares Show with five parameters, while the openers pass six arguments, so a plain CastMemberDialog pointer would not compile. The layout type is deduced too, so Init receives the same pointer type as before. The helpers stay local to this source file, which means that no declaration elsewhere has to change, and DeleteBox is a public static member that a free function can call.

I keep the DebugVar2 calls inside the openers instead of moving them into FirstMissing. Each opener then keeps its own format string, such as "ShowRules - %ls", in plain view where a search for the log text finds it. FirstMissing also stays a pure function with no side effect.

Take ShowRules with neither a rules layout nor a cast. The present condition is true, the conditional picks the layout text, and the log gets "ShowRules - no rules layout". With FirstMissing the first entry has present equal to false, so it returns "no rules layout" and the log line is identical. For ShowPlayAsDialog with a layout but neither a players list nor a cast, both versions log "ShowPlayAsDialog - no players list", because the entries are listed in the order in which the nested conditional tests them. A refusal still returns before the slot is touched, so a box that is already open survives it.

The play-as box has one step the others lack: name boxes that report to the old play-as box lose their listener before it is deleted. That loop stays in ShowPlayAsDialog and runs before OpenStockBox. The one difference in order is that _playAsDialog still holds the old box while the loop runs, whereas today it is already nullptr. The old box is alive at that point in both versions, and the slot is still emptied before the deletion, so the guarantee about the dying box holds. An override of SetListener that reads the slot could tell the difference, but that is improbable.

On a first opening the slot holds nullptr. The loop does nothing because its condition tests old, DeleteBox accepts nullptr, and the callable then builds the box. On a second opening the slot holds a box, call it A. OpenStockBox sets the slot to nullptr, deletes A, constructs B, stores B and calls Init on B, which is the sequence the three bodies spell out today.

OpenOptionsDialog has to keep returning a box that is initialised but not shown, because the round-end code in the match-3 game passes the result to PopInDialog instead of calling Show. That is why opening and showing are separate helpers: OpenOptionsDialog returns the result of OpenStockBox directly, and ShowOptions calls ShowStockBox only when the result is not null. The lambda there calls NewOptionsDialog, which is virtual, so a derived script that supplies its own options box still gets its override called at the same moment, after the old box is gone.

The existing tests already go through ShowPlayAsDialog, ShowRules and ShowOptions, so they should pass unchanged. Beyond that, a test should pin down that a refused opener leaves the current box in its slot, that a second opening leaves a different live box there, and that a name box listening to the old play-as box ends up with no listener while one with another listener keeps it. A derived script whose NewOptionsDialog checks that GetOptionsDialog returns nullptr would fix the order of deletion and construction, which is the part most easily lost in a later change.

@@ -1,6 +1,8 @@
 // The application script's stock boxes: the play-as, options and rules
 // boxes, and the slots of the boxes the play-as and options boxes open.
 // Depends on the boxes and their layouts.
+#include <initializer_list>
+
 #include "framework/core/Framework.h"
 #include "framework/dialogs/AppScript.h"
 #include "framework/dialogs/CastMemberDialog.h"
@@ -15,12 +17,44 @@
 #include "framework/scene/Cast.h"
 
 namespace {
-// Opens the script's play-as, rules and options boxes. An opener checks its layout and cast and
-// logs the reason if one is missing; otherwise it deletes the previous box, then builds,
-// initialises and shows a new one. The members hold the current boxes, and a slot is changed
-// before its old box is deleted, so code run by the deletion does not find the dying box there.
+// Opens the script's play-as, rules and options boxes. An opener names what it needs and logs the
+// first thing missing; otherwise OpenStockBox puts a new box in the place of the previous one and
+// ShowStockBox shows it. The members hold the current boxes, and a slot is changed before its old
+// box is deleted, so code run by the deletion does not find the dying box there.
 constexpr int kRulesDialogId = 5;
 constexpr int kStockShowLast = 200;  // Show's last value, which changes nothing
+
+// Something an opener cannot do without, and the log's words for its absence.
+struct Need {
+  bool present;
+  const wchar_t* absence;
+};
+
+// The absence text of the first missing need, in the order given; null when all are present.
+const wchar_t* FirstMissing(std::initializer_list<Need> needs) {
+  for (const Need& need : needs) {
+    if (!need.present) return need.absence;
+  }
+  return nullptr;
+}
+
+// Deletes the slot's box, then stores and initialises the one `make` builds; it is not yet shown.
+// `make` is called only after the deletion, so the old and the new box never exist together.
+template <class Layout, class Make>
+auto OpenStockBox(CastMemberDialog*& slot, Layout* layout, Make make) -> decltype(make()) {
+  CastMemberDialog* old = slot;
+  slot = nullptr;
+  AppScript::DeleteBox(old);
+  auto* dialog = make();
+  slot = dialog;
+  dialog->Init(layout, L"dialog");
+  return dialog;
+}
+
+template <class Dialog>
+void ShowStockBox(Dialog* dialog) {
+  dialog->Show(0, 0, -1, -1, false, kStockShowLast);
+}
 }  // namespace
 
 // A box that belongs to a cast is deleted through that cast; a plain delete is left for a box
@@ -47,40 +81,36 @@
   // either as no layout.
   auto* layout = dynamic_cast<ConfigFilePlayAsDialog*>(_playAsLayout);
   Cast* cast = GetCast();
-  if (!layout || !_players || !cast) {
-    DebugVar2(0, L"ShowPlayAsDialog - %ls", !layout ? L"no play-as layout" : !_players ? L"no players list" : L"no cast");
+  const wchar_t* missing = FirstMissing({{layout != nullptr, L"no play-as layout"},
+                                         {_players != nullptr, L"no players list"},
+                                         {cast != nullptr, L"no cast"}});
+  if (missing) {
+    DebugVar2(0, L"ShowPlayAsDialog - %ls", missing);
     return;
   }
   CastMemberDialog* old = _playAsDialog;
-  _playAsDialog = nullptr;
   // The boxes it opened may outlive it: they no longer report to it.
   for (CastMemberDialog* box : {_enterNameDialog, _deleteNameDialog}) {
     // A name box still open would otherwise report to the deleted play-as box; one with a
     // different listener keeps it.
     if (old && box && box->GetListener() == static_cast<DialogListener*>(old)) box->SetListener(nullptr);
   }
-  DeleteBox(old);
-  auto* dialog = new PlayAsDialog(_players, layout, this, cast, PlayAsDialog::kPlayAsDialogId, nullptr, _framework,
-                                  nullptr);
-  _playAsDialog = dialog;
-  dialog->Init(layout, L"dialog");
-  dialog->Show(0, 0, -1, -1, false, kStockShowLast);
+  ShowStockBox(OpenStockBox(_playAsDialog, layout, [&] {
+    return new PlayAsDialog(_players, layout, this, cast, PlayAsDialog::kPlayAsDialogId, nullptr, _framework, nullptr);
+  }));
 }
 
 void AppScript::ShowRules() {
   auto* layout = dynamic_cast<ConfigFileRulesDialog*>(_rulesLayout);
   Cast* cast = GetCast();
-  if (!layout || !cast) {
-    DebugVar2(0, L"ShowRules - %ls", !layout ? L"no rules layout" : L"no cast");
+  const wchar_t* missing = FirstMissing({{layout != nullptr, L"no rules layout"}, {cast != nullptr, L"no cast"}});
+  if (missing) {
+    DebugVar2(0, L"ShowRules - %ls", missing);
     return;
   }
-  CastMemberDialog* old = _rulesDialog;
-  _rulesDialog = nullptr;
-  DeleteBox(old);
-  auto* dialog = new RulesDialog(layout, cast, kRulesDialogId, nullptr, nullptr);
-  _rulesDialog = dialog;
-  dialog->Init(layout, L"dialog");
-  dialog->Show(0, 0, -1, -1, false, kStockShowLast);
+  ShowStockBox(OpenStockBox(_rulesDialog, layout, [&] {
+    return new RulesDialog(layout, cast, kRulesDialogId, nullptr, nullptr);
+  }));
 }
 
 OptionsDialog* AppScript::NewOptionsDialog(Cast* cast) {
@@ -94,21 +124,17 @@
 // so a caller must test the result before calling Show.
 OptionsDialog* AppScript::OpenOptionsDialog() {
   Cast* cast = GetCast();
-  if (!_optionsLayout || !cast) {
-    DebugVar2(0, L"ShowOptions - %ls", !_optionsLayout ? L"no options layout" : L"no cast");
+  const wchar_t* missing =
+      FirstMissing({{_optionsLayout != nullptr, L"no options layout"}, {cast != nullptr, L"no cast"}});
+  if (missing) {
+    DebugVar2(0, L"ShowOptions - %ls", missing);
     return nullptr;
   }
-  CastMemberDialog* old = _optionsDialog;
-  _optionsDialog = nullptr;
-  DeleteBox(old);
-  OptionsDialog* dialog = NewOptionsDialog(cast);
-  _optionsDialog = dialog;
-  dialog->Init(_optionsLayout, L"dialog");
-  return dialog;
+  return OpenStockBox(_optionsDialog, _optionsLayout, [&] { return NewOptionsDialog(cast); });
 }
 
 void AppScript::ShowOptions() {
   OptionsDialog* dialog = OpenOptionsDialog();
   if (!dialog) return;
-  dialog->Show(0, 0, -1, -1, false, kStockShowLast);
+  ShowStockBox(dialog);
 }
